Reading a message with an attached file keeps each stretch of the file in memory twice, once raw and once as base64, and the base64 is then copied again into the reader's buffer. For large attachments that is wasted memory and an avoidable pass over every byte. The file's base64 should be produced directly in the buffer passed to Read wherever whole lines fit there, without a second large block held by the message. The bytes delivered, the handling of very small buffers and the reporting of file read errors must stay as they are.

The cost sits in the kFile phase of Read. It calls NextFileLines, which reads up to kChunkBytes raw bytes into chunk and then has AppendBase64Lines write the base64 of all of them into pending. Only after that does the loop in Read copy pending into the caller's buffer with memcpy, piece by piece.

With kLineBytes at 57 and a chunk of 8192 lines, chunk holds 466,944 bytes. Its base64 takes 78 characters per line with the CR LF, so pending grows to 638,976 characters. Both blocks live for as long as the attachment is being read, and the larger one exists only to be copied out again.

There is also a hidden pass over that memory. NextFileLines clears pending before each chunk, and AppendBase64Lines then calls resize on the string, which fills the new characters with zeros before the encoder overwrites them. So every output byte of a large file is written once as zero, once as base64 and once more by memcpy in Read. The comment on AppendBase64Lines says itself that it runs over every byte of an attachment, so this is the right place to save work.

The caller's buffer is normally a good target. ReadAll probably passes a buffer of many kilobytes, the SMTP session passes the buffer its transfer callback receives, and the benchmark reads through Read as well. In all of these, many whole lines usually fit at once, and encoding them in place removes both the zero fill and the copy.

I considered just lowering kChunkBytes. That would shrink both blocks, but it would mean more read calls and would leave the zero fill and the copy untouched. I also considered reading exactly as many raw bytes as the caller has room for, which would tie the number of system calls to the caller's buffer size and make tiny buffers very expensive. Keeping the raw chunk as it is and dropping the encoded one gives the gain without either drawback.

The encoder therefore has to write to a plain pointer rather than append to a string. I turn it into EncodeBase64Lines, which takes an output pointer and returns the number of characters it wrote. The loop that forms the groups, the padding and the line ends stays as it is. A constant kLineChars, 57 / 3 * 4 + 2 = 78, tells callers how much room each line needs.

Impl then needs to remember how far into the chunk the encoding has got. I keep chunk_size and chunk_pos beside chunk, plus a file_ended flag that replaces the more output argument. Refilling and encoding become two separate steps: FillChunk only reads, with the same retry on EINTR and the same mapping through ErrnoToWin32, and EncodeFileLines only encodes.

A buffer with less than 78 free characters still has to work, because Read may be called with any size and the remaining room is rarely a multiple of 78. In that case EncodeFileLines lays out a single line in pending, and the loop in Read hands it out over as many iterations or calls as it takes. This is safe because Read reaches the phase switch only when pending has been fully copied out. It also always makes progress, since a line in pending is never empty.

Line breaks must not move. The chunk length is a multiple of 57, and EncodeFileLines takes either a whole number of 57-byte lines or everything left in the chunk. Since FillChunk fills the chunk completely unless the file ends, only the last line of the file can be short, exactly as now. A file whose length is a multiple of the chunk size causes one further read that returns 0; that sets file_ended with chunk_size at 0, and Read moves on to the suffix.

Take a 100-byte file and a Read with plenty of room left. Today NextFileLines puts 140 characters into pending, 136 of base64 and two CR LF pairs, and the loop copies them. After the change EncodeFileLines finds room for at least two lines, takes all 100 bytes and writes the same 140 characters at buffer + *count, with pending unused.

Now take the same file when each call has only 10 characters of room. Today pending again receives all 140 characters and hands them out ten at a time. After the change pending receives the first line of 78 characters, from 57 bytes, and once that is used up it receives the second, which is 43 bytes giving 60 characters plus CR LF. The total is again 140, and the reader cannot tell the difference.

Error behaviour keeps its timing. Today the next chunk is read only when pending is used up and the call still has room; with the new state it is read only when, in addition, the chunk has been fully encoded, which is the same point in the output. A failed read still ends the stream by moving to kDone and returns the Windows error, and *count still holds what that call delivered before it. Clearing pending on that path becomes unnecessary, because it has already been consumed by then.

The marker in AttachFile is the other user of the encoder. It gets room for one full line and is then cut to the returned length, which for 48 bytes is 64 characters plus CR LF. Finish has to find this exact text, so nothing about it may change. If AttachFile is called twice, the second resize to kLineChars makes room again and the encoding then simply overwrites the earlier marker. The comment at the top, which says that everything passes through the pending buffer, also has to be corrected.

A test should read the same attachment through several buffer sizes, such as 1, 77, 78, 79 and a large one, and compare each result with the expected base64 between the headers and the closing boundary. File lengths of 0, 57, 100 and exactly 466,944 bytes cover an empty file, a full line, a padded line and the chunk border. Comparing whole messages directly would need care, since each Message probably gets its own date, identifier and boundary. The existing checks on ReadAll and on read errors should hold unchanged.

@@ -4,7 +4,8 @@
  * opens the file and gives its part a random marker as its only content. Finish runs once, from
  * the first Read. It writes the message with CR LF line ends and splits the text at the marker's
  * base64 line into a prefix and a suffix. Read then hands out the prefix, the file's lines and the
- * suffix in turn through the pending buffer, and ReadAll collects them.
+ * suffix in turn. Whole lines of the file are encoded straight into the caller's buffer; all other
+ * text goes through the pending buffer. ReadAll collects the pieces.
  */
 #include "platform/mail/message.h"
 
@@ -27,6 +28,8 @@
 
 // Base64 lines carry 57 bytes (76 characters), as MIME writers commonly do.
 constexpr std::size_t kLineBytes = 57;
+// Characters of one whole base64 line, its CR LF included.
+constexpr std::size_t kLineChars = kLineBytes / 3 * 4 + 2;
 // Raw bytes read from the attached file at a time: many whole lines.
 constexpr std::size_t kChunkBytes = kLineBytes * 8192;
 // Random bytes whose base64 marks where the attached file's lines go.
@@ -38,20 +41,17 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// Appends the base64 of data, cut into CR LF ended lines of 76 characters.
-// Written straight into the grown string: this runs over every byte of an
-// attachment.
-void AppendBase64Lines(const unsigned char* data, std::size_t size,
-                       std::string* out) {
+// Writes the base64 of data to out, cut into CR LF ended lines of 76
+// characters, and returns the number of characters written. out needs room
+// for kLineChars per line, a short last line included. It writes to plain
+// memory because it runs over every byte of an attachment.
+std::size_t EncodeBase64Lines(const unsigned char* data, std::size_t size,
+                              char* out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Sizes the output exactly. Because 57 is a multiple of 3, only the last line can hold a padded
-  // group. For 100 bytes: 2 lines, (102)/3*4 = 136 characters plus 4 for the two CR LF pairs, 140
-  // in all.
-  const std::size_t lines = (size + kLineBytes - 1) / kLineBytes;
-  const std::size_t old_size = out->size();
-  out->resize(old_size + (size + 2) / 3 * 4 + lines * 2);
-  char* p = out->data() + old_size;
+  // Because 57 is a multiple of 3, only the last line can hold a padded group. For 100 bytes: 2
+  // lines, (102)/3*4 = 136 characters plus 4 for the two CR LF pairs, 140 in all.
+  char* p = out;
   while (size > 0) {
     const std::size_t line = size < kLineBytes ? size : kLineBytes;
     std::size_t i = 0;
@@ -80,6 +80,7 @@
     data += line;
     size -= line;
   }
+  return static_cast<std::size_t>(p - out);
 }
 
 // GObject references released when they go.
@@ -214,31 +215,52 @@
   std::string suffix;
   std::string pending;  // bytes laid out but not yet read
   std::size_t pending_pos = 0;
-  std::vector<unsigned char> chunk;
+  std::vector<unsigned char> chunk;  // raw bytes read from the attached file
+  std::size_t chunk_size = 0;        // bytes of chunk that hold file data
+  std::size_t chunk_pos = 0;         // bytes of chunk already encoded
+  bool file_ended = false;           // the file's end has been reached
 
   ~Impl() {
     if (file >= 0) ::close(file);
   }
 
-  // Refills pending with the next base64 lines of the file; *more turns
-  // false once the file's end has been reached.
-  win::DWORD NextFileLines(bool* more) {
+  // Refills chunk with the next raw bytes of the file; file_ended turns true
+  // once the file's end has been reached.
+  win::DWORD FillChunk() {
     chunk.resize(kChunkBytes);
-    std::size_t got = 0;
+    chunk_size = 0;
+    chunk_pos = 0;
     // Loops until the chunk is full or the file ends, so only the file's last chunk is short;
     // reads interrupted by a signal are retried.
-    while (got < kChunkBytes) {
-      const ssize_t n = ::read(file, chunk.data() + got, kChunkBytes - got);
+    while (chunk_size < kChunkBytes) {
+      const ssize_t n =
+          ::read(file, chunk.data() + chunk_size, kChunkBytes - chunk_size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return ErrnoToWin32(errno);
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    pending.clear();
+      if (n == 0) {
+        file_ended = true;
+        break;
+      }
+      chunk_size += static_cast<std::size_t>(n);
+    }
+    return win::ERROR_SUCCESS;
+  }
+
+  // Encodes the chunk's next lines into out, as many as room takes, and
+  // returns the characters written. When not even one line fits, it lays one
+  // out in pending, whose old bytes must all have been read, and returns 0.
+  std::size_t EncodeFileLines(char* out, std::size_t room) {
+    const bool fits = room >= kLineChars;
+    const std::size_t lines = fits ? room / kLineChars : 1;
+    // A full chunk is a whole number of lines, so only the file's last line can be short.
+    const std::size_t n = std::min(lines * kLineBytes, chunk_size - chunk_pos);
+    const unsigned char* data = chunk.data() + chunk_pos;
+    chunk_pos += n;
+    if (fits) return EncodeBase64Lines(data, n, out);
+    pending.resize(kLineChars);
+    pending.resize(EncodeBase64Lines(data, n, pending.data()));
     pending_pos = 0;
-    AppendBase64Lines(chunk.data(), got, &pending);
-    *more = got == kChunkBytes;
-    return win::ERROR_SUCCESS;
+    return 0;
   }
 };
 
@@ -368,10 +390,11 @@
     const ssize_t n = ::getrandom(marker + got, sizeof(marker) - got, 0);
     if (n > 0) got += static_cast<std::size_t>(n);
   }
-  impl_->marker.clear();
+  impl_->marker.resize(kLineChars);
   // 48 bytes make 64 base64 characters with no padding: one line with its CR LF. Finish looks for
   // this exact text in the written message.
-  AppendBase64Lines(marker, sizeof(marker), &impl_->marker);
+  impl_->marker.resize(
+      EncodeBase64Lines(marker, sizeof(marker), impl_->marker.data()));
 
   GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
   g_mime_part_set_filename(part, ToUtf8(name).c_str());
@@ -454,15 +477,21 @@
         m.phase = m.file >= 0 ? Impl::Phase::kFile : Impl::Phase::kSuffix;
         break;
       case Impl::Phase::kFile: {
-        bool more = false;
-        const win::DWORD error = m.NextFileLines(&more);
+        if (m.chunk_pos < m.chunk_size) {
+          *count += m.EncodeFileLines(buffer + *count, size - *count);
+          break;
+        }
+        // The chunk is used up: either the file is too, or its next bytes are read.
+        if (m.file_ended) {
+          m.phase = Impl::Phase::kSuffix;
+          break;
+        }
+        const win::DWORD error = m.FillChunk();
         if (error != win::ERROR_SUCCESS) {
-          m.pending.clear();
           // A read error ends the stream: later calls return success with no bytes.
           m.phase = Impl::Phase::kDone;
           return error;
         }
-        if (!more) m.phase = Impl::Phase::kSuffix;
         break;
       }
       case Impl::Phase::kSuffix:
